The statements on a file spell out its columns, but those that insert a run, an output or a transcript, and the one that reads all runs, rely on the order in which the table happens to hold its columns. If a column is added to one of those tables, the insert stops working, and if columns are reordered, values can land in the wrong place without an error. Please make these statements name their columns too, from one definition per table. The values bound and read, their order and the order of the queries must stay as they are.

The statements on whole rows in allQueries fall into two groups today. The ones for whole rows of file are built from kFileColumns, so the insert, the upsert and the selects name every column in a single order. The ones for whole rows of run, output and transcript are written by hand and have no list of columns: PutRun is ten question marks after VALUES, PutOutput and PutTranscript are three each, and AllRuns is a plain SELECT * FROM run ORDER BY id.

An INSERT without a column list ties the statement to the table in two ways. The number of values must equal the number of columns, and each value goes to whichever column stands at that position. The existing comment admits this for run, where it says that the ten columns are bound in the order of the schema's table. Nothing in the C++ code enforces that agreement.

The first way fails loudly. Suppose output gets a fourth column with a default. The text "INSERT OR REPLACE INTO output VALUES(?, ?, ?)" then supplies three values for four columns, and SQLite refuses to prepare it, even though the default would have been a perfectly good value. A harmless addition to the table becomes a broken statement.

The second way fails quietly. In output, file and size are both numbers, so if their places in the table were swapped, the same text would store the size as the file and the file as the size, and no type check would object. SELECT * has the matching problem on the reading side: a column placed in the middle of run shifts every later result column by one, and the code that reads runs most likely takes them by position.

The remedy is already in the file. listOfColumns joins the names of a file, so I want the same treatment for the other three tables instead of a second mechanism. The only obstacle is that the function reads kFileColumns directly. Giving it the array as a parameter, with the array's size as a template argument, makes it serve lists of ten, three and thirty columns without copying any of them.

I could simply type the column names into the four literals. That would fix the inserts, but run would then have its ten names written out twice, once in PutRun and once in AllRuns, and those two have to agree because one decides what is bound and the other what is read. A kRunColumns array used by both keeps them together. For output and transcript a list of three names is short, but using the same form means that a reader learns one pattern for all the inserts.

All four inserts also share the shape of a bracketed list of names followed by VALUES and a bracketed list of places. I put that into a helper, valuesFor, which takes one array and derives both lists from it, so the number of question marks cannot differ from the number of names. A smaller helper, namesOf, gives the plain list for the selects. With them the local variable for the places in allQueries is no longer needed, while columns stays, because the selects on file still use it.

For a transcript, the present text is "INSERT OR REPLACE INTO transcript VALUES(?, ?, ?)". The new text is "INSERT OR REPLACE INTO transcript(file, size, packed) VALUES(?, ?, ?)". The places keep their numbers, so a caller that binds the file first, the size second and the packed bytes third binds exactly as before. The array order therefore has to be the order in which the table holds its columns now, and that is how I write all three arrays.

For the runs, AllRuns changes from SELECT * to SELECT id, start, "end", seconds, result, arguments, program, host, base, left_out FROM run ORDER BY id. The word end is a keyword in SQL, so it stands in double quotes in the statement, as it does in the schema. I keep its double quotes inside the array element, which lets the insert and the select both use it unchanged. The alternative, quoting every name in listOfColumns, would alter the text of the file statements for no benefit.

Those quotes have one subtlety. In an expression, SQLite may by default treat a double-quoted name that matches no column as a string. If the column were ever renamed in the table but not in kRunColumns, the select could return the word end for each run instead of failing. The insert's column list has no such fallback, so PutRun would still fail when it is prepared, which is enough to expose the mistake.

PutRun binds the id as its first value, and that does not change when the column is named. A null bound to an INTEGER PRIMARY KEY still makes SQLite choose a number, and RETURNING id still reports it. The text for PutFile comes out identical to the present one, because valuesFor writes the same brackets and the same VALUES between the same two lists, and the conflict clause and updates follow as they do now.

One consequence of OR REPLACE matters to whoever adds a column later. When a row is replaced, a column that the insert does not name gets its default again, not the value that the old row held. So a column that is meant to carry data must also go into the table's array. I say this in the comment above kStateSchema, since that is where someone adding a column starts.

The array that allQueries returns stays positional. The state code takes it as a std::array of kQueryCount strings, and the entries still have to follow the Query enum, so I keep every entry where it is and leave the sentence about it in the opening comment. The part of that comment which speaks of one list for the columns of a file does need rewriting, since each table now has its own.

A test should make the tables from kStateSchema, prepare every text from allQueries, and check that PutRun takes ten parameters and PutOutput and PutTranscript three each. It should write a run with ten distinguishable values and read them back through AllRuns in the same positions. The case that pins down the purpose is to add a column with a default to output, run and transcript, then check that the three inserts still work and that AllRuns still returns ten columns; the present texts fail both checks.

@@ -1,7 +1,8 @@
 /*
- * Holds the SQL that makes and upgrades the tables of the state, and builds the text of every
- * statement from one list of the columns of a file, so that inserts, upserts and selects all name
- * those columns in the order the header gives for binding and reading. The schema runs in one
+ * Holds the SQL that makes and upgrades the tables of the state, and builds the texts of the
+ * statements. Each table has one list of its columns, and inserts, upserts and selects of whole
+ * rows name the columns from it, so that values are bound and read in the order of that list,
+ * which for a file is the one the header gives. The schema runs in one
  * immediate transaction, makes only what is missing and sets user_version to 2. The upgrade of
  * version 1 sets no version of its own and leaves the view gone, which the schema then makes
  * again. allQueries gives an array indexed by Query, so its entries have to keep the order of that
@@ -14,7 +15,9 @@
 namespace plenvorith {
 
 // Paths are bytes in no known encoding, so they are blobs; the view is for people. What readers of
-// other versions must not misread raises user_version.
+// other versions must not misread raises user_version. A column that is added to a table here goes
+// into the list of that table's columns below as well, or the statements on whole rows leave it
+// out, and a row that is replaced gets the default back.
 const char* const kStateSchema = R"(
 BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS run(
@@ -67,6 +70,19 @@
 
 namespace {
 
+/// The columns of a run, its id first, in the order in which a run is bound and read. `end` is a
+/// keyword of SQL, so its quotes are a part of the name here.
+constexpr std::array<std::string_view, 10> kRunColumns = {
+    "id",        "start",   "\"end\"", "seconds", "result",
+    "arguments", "program", "host",    "base",    "left_out",
+};
+
+/// The columns of an output, in the order in which their values are bound.
+constexpr std::array<std::string_view, 3> kOutputColumns = {"path", "file", "size"};
+
+/// The columns of a transcript, in the order in which their values are bound.
+constexpr std::array<std::string_view, 3> kTranscriptColumns = {"file", "size", "packed"};
+
 /// The columns of a file but for its id, in the order that the header tells.
 constexpr std::array<std::string_view, 30> kFileColumns = {
     "path",        "name",      "run",     "status",      "reason",      "last_line",
@@ -77,51 +93,65 @@
 };
 
 /// The columns with commas between them, each made a text by `write`.
-template <typename Write>
-std::string listOfColumns(Write write) {
+template <std::size_t kCount, typename Write>
+std::string listOfColumns(const std::array<std::string_view, kCount>& columns, Write write) {
   // Joins the texts with ", " and puts nothing before the first; with a `write` that gives "?",
-  // this is "?, ?, …" with thirty places.
+  // the columns of a file make "?, ?, …" with thirty places.
   std::string list;
-  for (const std::string_view column : kFileColumns) {
+  for (const std::string_view column : columns) {
     list.append(list.empty() ? "" : ", ").append(write(std::string(column)));
   }
   return list;
 }
 
+/// The names of the columns, as a select lists them.
+template <std::size_t kCount>
+std::string namesOf(const std::array<std::string_view, kCount>& columns) {
+  return listOfColumns(columns, [](const std::string& column) { return column; });
+}
+
+/// What an insert says after the name of its table: the names of the columns, and a place for the
+/// value of each.
+template <std::size_t kCount>
+std::string valuesFor(const std::array<std::string_view, kCount>& columns) {
+  // For example "(file, size, packed) VALUES(?, ?, ?)" for the columns of a transcript.
+  const std::string places = listOfColumns(columns, [](const std::string&) { return "?"; });
+  return "(" + namesOf(columns) + ") VALUES(" + places + ")";
+}
+
 }  // namespace
 
 std::array<std::string, kQueryCount> allQueries() {
-  // Each of the three lists comes from kFileColumns, so every statement built from them shares one
-  // order, and the id is always put after them.
-  const std::string columns = listOfColumns([](const std::string& column) { return column; });
-  const std::string places = listOfColumns([](const std::string&) { return "?"; });
+  // Both lists come from kFileColumns, as the insert into file does, so the statements on whole
+  // files share one order, and the selects put the id after the columns.
+  const std::string columns = namesOf(kFileColumns);
   // For example "path = excluded.path, name = excluded.name, …", which takes every value of the
   // row that failed to go in.
-  const std::string updates =
-      listOfColumns([](const std::string& column) { return column + " = excluded." + column; });
-  // The run statement binds all ten columns of run, its id first, in the order of the schema's
-  // table. The file upsert updates a row in place when its path is there already, so the row keeps
+  const std::string updates = listOfColumns(
+      kFileColumns, [](const std::string& column) { return column + " = excluded." + column; });
+  // The run statements bind and read all ten columns of run in the order of kRunColumns, its id
+  // first. The file upsert updates a row in place when its path is there already, so the row keeps
   // its id and the outputs and transcript that point at it. In the files to show, false sorts
   // before true: with a limit of 2 and files a (converted, no reason), b (failed) and c (failed),
   // the inner query keeps b and c, and the outer one orders them by path.
   return {
-      "INSERT OR REPLACE INTO run VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-      "INSERT INTO file(" + columns + ") VALUES(" + places + ") ON CONFLICT(path) DO UPDATE SET " +
+      "INSERT OR REPLACE INTO run" + valuesFor(kRunColumns) + " RETURNING id",
+      "INSERT INTO file" + valuesFor(kFileColumns) + " ON CONFLICT(path) DO UPDATE SET " +
           updates + " RETURNING id",
       "DELETE FROM output WHERE file = ?",
-      "INSERT OR REPLACE INTO output VALUES(?, ?, ?)",
+      "INSERT OR REPLACE INTO output" + valuesFor(kOutputColumns),
       "DELETE FROM file WHERE id = ?",
       "SELECT id FROM file WHERE path = ?",
       "SELECT " + columns + ", id FROM file WHERE path = ?",
       "SELECT " + columns + ", id FROM file ORDER BY path",
       "SELECT path, size FROM output WHERE file = ? ORDER BY path",
-      "SELECT * FROM run ORDER BY id",
+      "SELECT " + namesOf(kRunColumns) + " FROM run ORDER BY id",
       "SELECT " + columns +
           ", id FROM file WHERE id IN (SELECT id FROM file "
           "ORDER BY status = 'converted' AND reason = '', path LIMIT ?) ORDER BY path",
       "SELECT status, reason, count(*), sum(size), sum(triangles), sum(seconds) FROM file "
       "GROUP BY status, reason",
-      "INSERT OR REPLACE INTO transcript VALUES(?, ?, ?)",
+      "INSERT OR REPLACE INTO transcript" + valuesFor(kTranscriptColumns),
       "SELECT size, packed FROM transcript WHERE file = ?",
       "DELETE FROM transcript WHERE file = ?",
       "SELECT path FROM file WHERE id = (SELECT file FROM output WHERE path = ?)",
